The clickable band around an arc grows with its radius. On a shallow arc with a radius of thousands of pixels, a click dozens of pixels away still selects the arc, as does one well past either end. The band should stay close to the requested margin on large arcs too. Smaller arcs must keep their present region. For large arcs, the region need not reach beyond the image.

ZvArc::buildHitRegion covers the arc with squares placed one degree apart. Each square has a half side o of r * kPi / 360 + margin, because neighbours must meet across half a degree of arc. That first term is harmless on a small circle, but it is proportional to r and soon outweighs the margin. The loop also runs to end + 1, so the last square can lie almost a degree beyond the end point, which is a long way on a large circle. A radius is accepted up to kMaxRadius, where o is more than 9000 pixels.

Take the points (0, 500), (500, 487.5) and (1000, 500) with a margin of 5. The radius is 10006.25 and the arc spans about 5.7 degrees. Today o is about 92.3, so seven squares, each about 185 pixels wide, form the region, and a click at (500, 547.5), 60 pixels from the arc, is a hit. With the spacing limited to 4 pixels of arc, the half side is 2 + 5 = 7, so the same click misses while a click on the arc still hits. The overshoot past the end is then less than 4 pixels.

I keep the chain of squares and only shorten its step: one degree or 4 pixels of arc, whichever is smaller. The two are equal at a radius of about 229. Below that the step is exactly 1, so the half side, the positions and the number of squares come out as they do now; with a radius of 100, o stays at about 5.87. Simply dropping the radius term from o while keeping the one-degree step would leave gaps between the squares. Chords passed to lineHitRegion would be another way, but I would first have to check how it treats the ends of a segment, and the step would still have to shrink on very large circles to follow the curve.

The shorter step has a cost. If the middle point is not between the other two along a nearly straight line, the arc goes the long way round, and near kMaxRadius that is over a million steps. Uniting that many squares would be far too slow. Nearly all of them lie outside the image, where a click has no use because image coordinates are clamped to g_imageSize, so I skip squares that do not touch the image. I do this only when the step is below one degree, so that small arcs keep their region even where it reaches beyond the image. For larger arcs, the squares lying wholly outside it disappear from the region, which is a deliberate difference.

A test should set g_imageSize and check the shallow arc above: the middle point and both ends hit, while (500, 547.5) does not. It should also compare the region of an arc of radius 100 with its present value, and build the region of a very large arc that runs the long way round, checking that its three points within the image are still hit.

@@ -20,6 +20,10 @@
 // A circle through three points farther out than this is taken as a line: no
 // image is that large, and its band could not be built.
 constexpr double kMaxRadius = 1 << 20;
+
+// The squares that make up an arc's hit region lie at most this many pixels of arc apart. Half of
+// it is added to the margin, so it also limits how much wider than asked the band can get.
+constexpr double kMaxArcStep = 4;
 
 // The pen is changed between save and restore, so callers can go on painting with their own. The
 // points must already have been passed through at(), as it is not applied here.
@@ -684,18 +688,26 @@
     const double r = distanceOf(points[0], z);
     double start, end;
     span(&start, &end);
-    // A chain of squares along the arc, one per degree.
-    const double o = r * kPi / 360 + margin;
+    // A chain of squares along the arc, one per degree, or closer together on a large circle, where
+    // a degree is so long that its squares would reach far beyond the margin.
+    const double step = std::min(1.0, kMaxArcStep * 180 / (kPi * r));
+    const double o = r * step * kPi / 360 + margin;
+    const QRectF image(QPointF(0, 0), g_imageSize);
     QRegion region;
-    // One degree of arc is r * pi / 180 long and o is half of that plus the margin, so
-    // neighbouring squares leave no gap. Running to end + 1 makes the last square reach the end,
-    // overshooting by less than a degree. From 350 to 400 there are 51 squares.
-    for (double u = start; u < end + 1; u += 1) {
+    // One step of arc is r * step * pi / 180 long and o is half of that plus the margin, so
+    // neighbouring squares leave no gap. Running to end + step makes the last square reach the end,
+    // overshooting by less than a step. From 350 to 400 in whole degrees there are 51 squares.
+    for (double u = start; u < end + step; u += step) {
         const double rad = u * kPi / 180;
         // The sine is subtracted because angles run counter-clockwise while y grows downwards.
         // Angles above 360 need no reduction here.
         const QPointF c(z.x() + r * std::cos(rad), z.y() - r * std::sin(rad));
-        region |= QRectF(c.x() - o, c.y() - o, 2 * o, 2 * o).toRect();
+        const QRectF square(c.x() - o, c.y() - o, 2 * o, 2 * o);
+        // A large circle can take very many steps, nearly all of them outside the image, where
+        // nothing can be clicked. Uniting those squares as well would be far too slow.
+        if (step < 1 && !image.intersects(square))
+            continue;
+        region |= square.toRect();
     }
     return region;
 }
